Thirty of the main window's commands do nothing but open a document or a web page, or start a program with a single argument. Each is installed by its own statement, scattered among commands that really do something of their own. Which of them write to the audit log, or check the employer's short name for blanks first, can only be found by comparing function bodies. We want these simple commands laid out together as plain data, so that target, argument, check and log text can be read and maintained side by side. Behaviour must stay exactly the same for the user.

HauptmenueBefehleEinrichten fills the command table by assigning one std::function after another to the members of Befehle. Some entries have behaviour of their own, such as VorjahrBearbeiten or the handler that greys the video label. Most of them only hand a fixed target to DateiAusfuehren. Both sorts stand mixed in one long run of statements, so the simple ones hide the interesting ones, and related simple ones are far apart.

The two local lambdas oeffnen and seite already show that the author sees a pattern here. oeffnen covers a fixed target, and seite covers a path appended to Hersteller().web. They stop short of the commands that start a program, though, and those are where the variation lies: some call LeerzeichenPruefen first, some write an Eintrag afterwards, some do both and some do neither.

That variation is the real maintenance problem. StandortDatenbearbeiten1Click and Label7Click start the same program with the same argument, but the first checks the short name and logs, and the second does neither. Vorkonierungbearbeiten1Click checks but does not log. The differences are intended: Befehle.h says that the side label skips the blank check and the audit entry, and that the toolbar's backup button skips the audit entry. In the present form, an intended omission looks just like a forgotten line.

I want these commands to be data. A pointer to member of type std::function<void()> Befehle::* names an entry of the command table, so a row can carry its destination as well as its target. One loop per table then assigns the handlers. This works without touching the Befehle struct, because all thirty entries concerned are plain std::function<void()> members.

Four tables fit the cases. DOKUMENTE has nine rows and HERSTELLERSEITEN has seven, and both need just an entry and a target. BEHOERDENSEITEN has four rows with a flag for the audit log, because ELDAOnline1Click and WEBEKU1Click log the opened address while the other two pages are opened without a log entry. PROGRAMME has ten rows with the program, its one argument, the blank check and the log text.

I considered one table for everything, with a kind column that selects the behaviour. It would need columns that mean nothing for most rows, and a switch inside the handler. I also considered more helper lambdas in the style of oeffnen. That would shorten the statements but leave them scattered, and a call with two or three optional parameters is no easier to compare than the bodies are today. Separate tables keep every column meaningful, with one small exception: the blank check in PROGRAMME matters only where the short name is passed.

The short name needs care. Stamm() is evaluated today inside each handler, when the command runs, so a change of employer after start-up takes effect. A table cannot hold its value, since that would freeze whatever employer is set when the table is built. I therefore use a marker, DG_KURZNAME, in the argument column, and the handler calls Stamm() when it meets that marker. The marker is a null pointer, which no fixed argument in the table can be mistaken for.

The same timing question applies to the maker's pages. The present seite lambda calls Hersteller() inside the returned handler, so the address setting is read at each click. The new loop keeps that call inside the handler and captures only the path. HomepageClick has an empty path, which means that the web address is opened as it stands, just as seite("") does now.

Take Kostenstellendatenbearbeiten1Click with the short name "Muster " as an example. Today it runs LeerzeichenPruefen, passes "Muster " as the single argument to its program, and then logs "Kostenstellendaten bearbeiten". With the table, the row has true in the check column and the same log text, and the handler does the same three steps in the same order, with the trailing blank still in the argument.

For ELDAOnline1Click, the present code opens ELDA_PORTAL and logs that address followed by " gestartet ", including the trailing space. The new handler builds the identical text from the row's address. The log texts "Standortdaten bearbeiten " and "Daten sichern und wiederherstellen " also end in a space, and I copy them unchanged. They look untidy, but they are what the log receives today and this work is not about wording.

Several commands stay as ordinary statements, because forcing them into a row would bend the tables. DatenderKinderdrucken1Click passes two arguments, Explorerffnen1Click computes its folder from Datenordner() at the click, and RechnerClick passes no argument at all. HilfezuElda1Click shows a message and then the videos window. What remains in HauptmenueBefehleEinrichten is then mostly the commands that have something particular to say.

Lifetime and initialisation are simple. The rows hold pointers to string literals and to the constants ELDA_PORTAL, WEBEKU_SEITE, USP_FORMULARE and SOZDOK_SEITE, all of which last for the whole run. The handlers copy the row or the pointer they need, so none refers to a loop variable that is gone. I declare the tables const and not constexpr, because those address constants are const pointers that a constexpr initialiser may not read.

The tables are installed first, before the remaining assignments. The order has no effect, as no entry appears both in a table and among the remaining statements. An entry listed twice by mistake would silently take the later handler, but that is equally true of two assignments today. The function's signature and the nachHauptmenue callback are untouched, so the program start and the test set-up call it as before.

Tests should pin down the behaviour through Befehlstabelle(), not the tables themselves. It is worth checking that StandortDatenbearbeiten1Click and Label7Click start the same program while only the former checks and logs, and that a short name changed after installation reaches the next start. A check that every one of the thirty entries is set would catch a row lost in a later change. Existing tests that run these commands should need no adjustment.

@@ -189,6 +189,93 @@
   return true;
 }
 
+// The commands that differ only in what they open or start, one row each. A row names its entry in
+// the command table; commands with steps of their own stand in HauptmenueBefehleEinrichten.
+using Befehlsfeld = std::function<void()> Befehle::*;
+
+struct Zielbefehl {
+  Befehlsfeld befehl;
+  const char* ziel;
+};
+
+// Documents and tables that come with the program.
+const Zielbefehl DOKUMENTE[] = {
+    {&Befehle::Handbuch1Click, "Tessra_Handbuch.pdf"},
+    {&Befehle::DSGVOHandbuch1Click, "HTML/Ulmarest.pdf"},
+    {&Befehle::AnAbmeldungvonDienstnehmern1Click, "HTML/Trevosk.pdf"},
+    {&Befehle::InfoszurmBGM1Click, "HTML/Velquon.pdf"},
+    {&Befehle::BeispieleMapping1Click, "HTML/Wistrane.pdf"},
+    {&Befehle::BeispieleClearingsystemFehlermeldungen1Click, "HTML/Yorbela.pdf"},
+    {&Befehle::MappingtabelleExcel1Click, "Askelot.xls"},
+    {&Befehle::MappingtabelleCSV1Click, "HTML/Zentrik.pdf"},
+    {&Befehle::ELDAFehlercodes1Click, "Brovane.xls"},
+};
+
+// The maker's pages, as paths behind Hersteller().web.
+const Zielbefehl HERSTELLERSEITEN[] = {
+    {&Befehle::HomepageClick, ""},
+    {&Befehle::OnlineSchulung1Click, "/Videos_Tessra.htm"},
+    {&Befehle::OnlineSupport1Click, "/OnlineSupport_mBGM.htm"},
+    {&Befehle::HilfezuHandbuchffnen1Click, "/Support.htm"},
+    {&Befehle::BestellungperInternet1Click, "/Kontakt.htm"},
+    {&Befehle::UpdatesOnlineInformieren1Click, "/Updates.htm"},
+    {&Befehle::Label53Click, "/Tessra_Handbuch_SZJ6.pdf"},
+};
+
+struct Behoerdenseite {
+  Befehlsfeld befehl;
+  const char* adresse;
+  bool protokollieren;  // the opening goes into the audit log
+};
+const Behoerdenseite BEHOERDENSEITEN[] = {
+    {&Befehle::ELDAOnline1Click, ELDA_PORTAL, true},
+    {&Befehle::WEBEKU1Click, WEBEKU_SEITE, true},
+    {&Befehle::FormularevonBehrdenUSP1Click, USP_FORMULARE, false},
+    {&Befehle::SozDok1Click, SOZDOK_SEITE, false},
+};
+
+// As argument: the short name of the employer who is current when the command runs.
+constexpr const char* DG_KURZNAME = nullptr;
+constexpr const char* KEIN_EINTRAG = nullptr;
+
+// Programs started with one argument.
+struct Programmbefehl {
+  Befehlsfeld befehl;
+  const char* programm;
+  const char* argument;
+  bool leerzeichenPruefen;  // warn first of blanks around the short name
+  const char* eintrag;      // text for the audit log
+};
+const Programmbefehl PROGRAMME[] = {
+    {&Befehle::PositionIhrerDaten1Click, "varnBackup.exe", "Tessra", false, "Daten sichern und wiederherstellen "},
+    {&Befehle::SpeedButton29Click, "varnBackup.exe", "Tessra", false, KEIN_EINTRAG},
+    {&Befehle::StandortDatenbearbeiten1Click, "Quendal.exe", DG_KURZNAME, true, "Standortdaten bearbeiten "},
+    {&Befehle::Label7Click, "Quendal.exe", DG_KURZNAME, false, KEIN_EINTRAG},
+    {&Befehle::Kostenstellendatenbearbeiten1Click, "Morvix.exe", DG_KURZNAME, true, "Kostenstellendaten bearbeiten"},
+    {&Befehle::Vorkonierungbearbeiten1Click, "Sabrel.exe", DG_KURZNAME, true, KEIN_EINTRAG},
+    {&Befehle::Fernwartung1Click, "TeamViewerQS_de.exe", DG_KURZNAME, false, KEIN_EINTRAG},
+    {&Befehle::EldaOrdnerffnen1Click, "explorer.exe", "ELDA/", false, KEIN_EINTRAG},
+    {&Befehle::Formulare1Click, "explorer.exe", "Formulare/", false, KEIN_EINTRAG},
+    {&Befehle::Notizen1Click, "varnTEdit.exe", "ElUeNoti.TXT", false, KEIN_EINTRAG},
+};
+
+// Installs the rows above. The short name and the maker's address are read at each run.
+void TabellenbefehleEinrichten(Befehle& b) {
+  for (const auto& z : DOKUMENTE) b.*z.befehl = [ziel = z.ziel] { DateiAusfuehren(ziel); };
+  for (const auto& z : HERSTELLERSEITEN) b.*z.befehl = [pfad = z.ziel] { DateiAusfuehren(Hersteller().web + pfad); };
+  for (const auto& s : BEHOERDENSEITEN)
+    b.*s.befehl = [s] {
+      DateiAusfuehren(s.adresse);
+      if (s.protokollieren) Eintrag(std::string(s.adresse) + " gestartet ");
+    };
+  for (const auto& p : PROGRAMME)
+    b.*p.befehl = [p] {
+      if (p.leerzeichenPruefen) LeerzeichenPruefen();
+      DateiAusfuehren(p.programm, {p.argument ? std::string(p.argument) : Stamm()});
+      if (p.eintrag) Eintrag(p.eintrag);
+    };
+}
+
 }  // namespace
 
 std::string NotizenDateiName(const std::string& stamm) { return stamm + "_Tessra_" + "Notizen" + ".TXT"; }
@@ -197,53 +284,17 @@
 
 void HauptmenueBefehleEinrichten(std::vector<std::function<void()>>& nachHauptmenue) {
   Befehle& b = Befehlstabelle();
-  auto oeffnen = [](std::string ziel) { return [ziel] { DateiAusfuehren(ziel); }; };
-  auto seite = [](std::string pfad) { return [pfad] { DateiAusfuehren(Hersteller().web + pfad); }; };
-
-  b.PositionIhrerDaten1Click = [] {
-    DateiAusfuehren("varnBackup.exe", {"Tessra"});
-    Eintrag("Daten sichern und wiederherstellen ");
-  };
-  b.SpeedButton29Click = [] { DateiAusfuehren("varnBackup.exe", {"Tessra"}); };
-  b.StandortDatenbearbeiten1Click = [] {
-    LeerzeichenPruefen();
-    DateiAusfuehren("Quendal.exe", {Stamm()});
-    Eintrag("Standortdaten bearbeiten ");
-  };
-  b.Label7Click = [] { DateiAusfuehren("Quendal.exe", {Stamm()}); };
-  b.Kostenstellendatenbearbeiten1Click = [] {
-    LeerzeichenPruefen();
-    DateiAusfuehren("Morvix.exe", {Stamm()});
-    Eintrag("Kostenstellendaten bearbeiten");
-  };
-  b.Vorkonierungbearbeiten1Click = [] {
-    LeerzeichenPruefen();
-    DateiAusfuehren("Sabrel.exe", {Stamm()});
-  };
+  TabellenbefehleEinrichten(b);
+
   b.VorJahrBearbeitenClick = VorjahrBearbeiten;
   // The editor gets the short name in quotes and 0: as arguments, the name and "0".
   b.DatenderKinderdrucken1Click = [] { DateiAusfuehren("Pirdane.exe", {Stamm(), "0"}); };
-  b.ELDAOnline1Click = [] {
-    DateiAusfuehren(ELDA_PORTAL);
-    Eintrag(std::string(ELDA_PORTAL) + " gestartet ");
-  };
-  b.EldaOrdnerffnen1Click = [] { DateiAusfuehren("explorer.exe", {"ELDA/"}); };
-  b.WEBEKU1Click = [] {
-    DateiAusfuehren(WEBEKU_SEITE);
-    Eintrag(std::string(WEBEKU_SEITE) + " gestartet ");
-  };
-  b.AnAbmeldungvonDienstnehmern1Click = oeffnen("HTML/Trevosk.pdf");
   b.HilfezuElda1Click = [] {
     MeldungZeigen("Wählen Sie bitte im folgenden Fenster das Video >> elektronische Übermittlung ...");
     VideosZeigen();
   };
-  b.ELDAFehlercodes1Click = oeffnen("Brovane.xls");
-  b.FormularevonBehrdenUSP1Click = oeffnen(USP_FORMULARE);
-  b.SozDok1Click = oeffnen(SOZDOK_SEITE);
-  b.Notizen1Click = [] { DateiAusfuehren("varnTEdit.exe", {"ElUeNoti.TXT"}); };
   b.Explorerffnen1Click = [] { DateiAusfuehren("explorer.exe", {Datenordner().string()}); };
   b.LOGOBerichtebearbeiten1Click = LogoBearbeiten;
-  b.Formulare1Click = [] { DateiAusfuehren("explorer.exe", {"Formulare/"}); };
   b.meineNotizen1Click = [] { Behandeln(NotizenOeffnen); };
   b.meinOrdner1Click = [] { Behandeln(EigenenOrdnerOeffnen); };
   b.StartAssistentZeigen = StartAssistentZeigen;
@@ -256,23 +307,8 @@
       h->VideoLabel->SetFontColor(0x808080);
     }
   };
-  b.OnlineSchulung1Click = seite("/Videos_Tessra.htm");
-  b.Handbuch1Click = oeffnen("Tessra_Handbuch.pdf");
-  b.InfoszurmBGM1Click = oeffnen("HTML/Velquon.pdf");
-  b.OnlineSupport1Click = seite("/OnlineSupport_mBGM.htm");
-  b.BeispieleMapping1Click = oeffnen("HTML/Wistrane.pdf");
-  b.BeispieleClearingsystemFehlermeldungen1Click = oeffnen("HTML/Yorbela.pdf");
-  b.MappingtabelleExcel1Click = oeffnen("Askelot.xls");
-  b.MappingtabelleCSV1Click = oeffnen("HTML/Zentrik.pdf");
-  b.DSGVOHandbuch1Click = oeffnen("HTML/Ulmarest.pdf");
-  b.HilfezuHandbuchffnen1Click = seite("/Support.htm");
-  b.BestellungperInternet1Click = seite("/Kontakt.htm");
-  b.HomepageClick = seite("");
-  b.UpdatesOnlineInformieren1Click = seite("/Updates.htm");
   b.InformationenberUpdatespereMailanfordern1Click = UpdatePerMail;
   b.OrdnerInfo1Click = OrdnerInfo;
-  b.Fernwartung1Click = [] { DateiAusfuehren("TeamViewerQS_de.exe", {Stamm()}); };
-  b.Label53Click = seite("/Tessra_Handbuch_SZJ6.pdf");
   b.OstrimoImageClick = ModulNavigator;
   b.KalenderClick = [] { NeuesFenster<TKalenderForm>().Show(); };
   b.RechnerClick = [] { DateiAusfuehren("calc"); };
